SoundRecorder makes several decisions without saying so. When a recording comes back empty, nobody can tell a microphone that delivered nothing from one that was too quiet. A recording that reaches its maximum length drops further samples silently, and an unusable sample rate is silently replaced. Please have the recorder log these three cases with the figures behind them, without repeating the full-recording message for later blocks. How much silence a successful trim removed should also be available, but only when debug output is switched on. The samples, the level and the limits must stay as they are.

The main gap is in trimmed(). It computes a threshold from SilenceFloor and the loudest sample, looks for blocks that reach it, and returns an empty vector when first >= last. That single return covers two different situations: m_samples is empty, or samples arrived but none was loud enough. RecordingSession takes the vector as it comes, so an empty one carries no reason with it. Someone investigating a failed recording would have to attach a debugger to learn whether the device was silent or just quiet.

Two other places hide information in the same way. The constructor clamps the rate with std::max(sampleRate, 1), so a rate of 0 turns into 1 Hz. MaxSeconds is 60, which means such a recorder is full after 60 samples, and nothing points back to the bad rate. In feed(), taken is the smaller of room and the block size, so whatever exceeds room is discarded without a trace. I want each of these decisions logged where it is made, because the values that explain it are local there.

I use a Qt logging category, since the class already depends on QtCore and a category can be filtered separately from other output. Its default level is info. The empty result and the full recording are info messages, because both can happen in ordinary use. A sample rate below 1 is a warning, because it points to a mistake in the caller or the audio setup. The summary of a successful trim is a debug message and therefore off by default. Returning a reason from trimmed() would be an alternative, but it would change the interface that RecordingSession and the tests rely on, for something that only matters in diagnosis.

The message about a full recording needs care, because feed() can be called again after the limit is reached. Testing for dropped samples alone would log on each later block. Instead I check that taken is greater than 0 and equal to room, which holds only for the block that uses up the remaining space. Suppose the rate is 1000 Hz, 59900 samples are stored and a block of 250 arrives. Room is 100, so 100 samples are stored and 150 are lost silently today. With the change the same 100 are stored and the message reports 150 dropped. For the next block room and taken are both 0, so nothing is logged. If a block fits exactly, the message appears with a count of 0, which is still correct because the recording is full. No extra member is needed to remember that the message was sent.

For the empty result, take 3000 samples at 1000 Hz whose loudest value is 320. The threshold is 500, the value of SilenceFloor, so trimmed() returns an empty vector, now as before. The new message adds that in 3000 ms the loudest sample is 320 while 500 is needed. A peak of 0 in that message suggests a muted device. With no samples at all, a separate message says that none were recorded. To report the peak I keep it in a local variable and derive the threshold from it, so the samples are still scanned only once for that purpose.

The debug summary gives durations, because sample counts mean little without the rate. If from is 400 and to is 950 in a recording of 2000 samples at 1000 Hz, it reports 550 of 2000 ms kept, 400 ms cut before and 1050 ms cut after. A small helper does the conversion in qint64. Dividing by the rate is safe, because the constructor keeps m_rate at 1 or more.

A test should pin down that the full-recording message appears once across several blocks past the limit, and that the two empty cases produce different messages. It should also check that a rate of 0 gives a warning. The existing checks on isFull() and the size of trimmed() should hold unchanged, since storing and trimming follow the same arithmetic. A test that treats any warning as a failure would be affected only if it constructs a recorder with a rate below 1, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "editor/SoundRecorder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Debug messages (what a trim removed) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRecorder, "editor.recorder", QtInfoMsg)
+
 // Below this (about -36 dBFS) a sample is the microphone's own hiss.
 constexpr int SilenceFloor = 500;
 // A block counts as sound when it reaches a tenth of the loudest peak, so a
@@ -22,9 +27,18 @@
     }
     return peak;
 }
+
+// For messages: how long this many samples last.
+qint64 ToMs(std::size_t samples, int rate) {
+    return qint64(samples) * 1000 / rate;
+}
 } // namespace
 
-SoundRecorder::SoundRecorder(int sampleRate) : m_rate(std::max(sampleRate, 1)) {}
+SoundRecorder::SoundRecorder(int sampleRate) : m_rate(std::max(sampleRate, 1)) {
+    if (sampleRate < 1) {
+        qCWarning(lcRecorder) << "Sample rate" << sampleRate << "is not usable, taking" << m_rate << "Hz";
+    }
+}
 
 void SoundRecorder::feed(std::span<const qint16> samples) {
     if (samples.empty()) {
@@ -35,6 +49,11 @@
         std::size_t(m_rate) * MaxSeconds - std::min(m_samples.size(), std::size_t(m_rate) * MaxSeconds);
     const std::size_t taken = std::min(room, samples.size());
     m_samples.insert(m_samples.end(), samples.begin(), samples.begin() + std::ptrdiff_t(taken));
+    // True only for the block that uses up the room, so later blocks do not repeat it.
+    if (taken > 0 && taken == room) {
+        qCInfo(lcRecorder) << "Recording is full after" << MaxSeconds << "s, dropped"
+                           << samples.size() - taken << "samples of the block that filled it";
+    }
 }
 
 bool SoundRecorder::isFull() const {
@@ -42,7 +61,8 @@
 }
 
 std::vector<qint16> SoundRecorder::trimmed() const {
-    const int threshold = std::max(SilenceFloor, Peak(m_samples) / PeakFraction);
+    const int peak = Peak(m_samples);
+    const int threshold = std::max(SilenceFloor, peak / PeakFraction);
     const std::size_t block = std::max<std::size_t>(1, std::size_t(m_rate) * BlockMs / 1000);
     std::size_t first = m_samples.size();
     std::size_t last = 0;
@@ -54,11 +74,21 @@
         }
     }
     if (first >= last) {
+        if (m_samples.empty()) {
+            qCInfo(lcRecorder) << "Nothing to keep: no samples were recorded";
+        } else {
+            qCInfo(lcRecorder) << "Nothing to keep: in" << ToMs(m_samples.size(), m_rate)
+                               << "ms the loudest sample is" << peak << "but" << threshold << "is needed";
+        }
         return {};
     }
     const std::size_t lead = std::size_t(m_rate) * LeadMs / 1000;
     const std::size_t tail = std::size_t(m_rate) * TailMs / 1000;
     const std::size_t from = first > lead ? first - lead : 0;
     const std::size_t to = std::min(m_samples.size(), last + tail);
+    qCDebug(lcRecorder) << "Kept" << ToMs(to - from, m_rate) << "of" << ToMs(m_samples.size(), m_rate)
+                        << "ms, cut" << ToMs(from, m_rate) << "ms before and"
+                        << ToMs(m_samples.size() - to, m_rate) << "ms after, peak" << peak
+                        << "threshold" << threshold;
     return {m_samples.begin() + std::ptrdiff_t(from), m_samples.begin() + std::ptrdiff_t(to)};
 }
